Sorting by an order that starts with the name is fast only while every row gets a sort key. As soon as one row has none, such as a stream row, the whole listing drops to the general merge sort, even when all the other rows have keys. Large listings that show streams pay for this on every run. As long as the full sort buffer is available, rows that have keys should still be sorted by them when other rows have none. The resulting order must stay exactly as it is today, including for equal rows.

The choice of sort hangs on one boolean. In `make`, each row that gets no key sets `all_keyed` to false, and at the end of `sort_entries` only `all_keyed && full_buffer` reaches `sort.keyed`. In every other case the entries go to `sort.merged`. One row without a key therefore decides the method for all rows, however many of them have keys.

Rows without keys are ordinary. The key header names stream rows, rows with a short comparison bound, and names whose start is too long to encode. A listing that shows streams can hold many such rows, and a plain listing can hold a single odd name. The cost is also out of proportion: the full buffer has been allocated and the keys have been made, yet the sort that uses both is skipped.

Take 100,000 rows of which one has no key. Under the present lines `all_keyed` is false, so all 100,000 entries go through `merged<false, ...>`, about thirteen levels of halving and merging above short insertion-sorted runs. Under the new lines 99,999 entries go to the key sort and one entry goes to the merge sort, where it has nothing to do. That one row then has to find its place among the others, which takes a few dozen full comparisons at most.

The approach is to sort the two groups separately and join them. `move_keyed_first` brings the keyed entries to the front and leaves the others behind them, each group in the order in which it came. The first group goes through `keyed`, the second through the ordinary merge sort, and `weave` merges the second sorted run into the first. As long as the comparison is a consistent order and ties are broken by row index, the joined result is the one that a single stable sort gives, because that result is unique.

I consider giving the rows without a key a substitute key and reject it. The key promises that two rows with different keys compare as their keys do, and a made-up key for a stream row or an overlong name cannot keep that promise. I also leave the key encoding alone, because it lives elsewhere and some rows will lack a key whatever it does.

The join must not compare keys. After the key sort only the `row` field of an entry can be relied on, because the sort does not keep the other fields. That is enough here, since every comparison in `weave` pairs a keyed entry with one that has no key. Such a pair should always go to the full comparison, which reads the rows by index. I still want to confirm this in `after`, because the whole join rests on it.

A plain linear merge would call the full comparison about once per keyed row, and that is the expensive call. For a single odd row among 100,000 it would waste nearly all of that work. `place_from_end` instead starts at the end of the keyed run, doubles its step until it passes the place, and then halves the remaining range. It is cheap both when the rows without a key are few and when they are many and lie close together.

A small case shows the arithmetic. With eight keyed entries and one other that belongs after the first seven, the search probes index 7, which comes after the item, then index 5, which does not. The range left is 6 to 7, index 6 does not come after the item either, and the place is 7. `weave` moves the entry at index 7 to index 8 and stores the item at index 7. The present lines reach the same final order by an insertion sort of all nine entries.

Working from the back lets the join run in place. Only the entries without a key are copied to the scratch, and each keyed entry moves at most once, with `memmove` because source and target overlap. Every position comes from bounded indices, so a comparator that contradicts itself can produce a wrong order but cannot lose or double a row. The header promises exactly that, and the join has to honour it as well.

Ties need care because the two runs are interleaved by row. Even when the entries come in row order, a keyed row and a row without a key that compare equal must be told apart by index. The sorter for the second group and for the join is therefore always `EntrySort<false, true>`. The keyed group keeps the distinction that exists today, with `BY_INDEX` set only when the entries come in the order of the path ranks.

The tally of first key bytes has to change too. In the present lines `make` counts every row, including those that got no key, whatever value their `key` then holds. That is harmless while the tally is used only when every row has a key. For the mixed case its sum must equal the number of keyed entries, or the first split would compute wrong places. Counting inside the branch that makes the key gives that sum, and the tally for a fully keyed listing is the same as before.

The mixed sort needs room for `count` entries in the scratch, so it runs only with `full_buffer`. When only the smaller buffer could be allocated, both cases stay on `merged` as they are now. Rank order is also set up only with the full buffer, so `merged` never sees entries in rank order any more and its `BY_INDEX` parameter goes away. When no row has a key, the mixed path reduces to the merge sort over all entries and skips the join.

Threading follows the existing rule. Both groups receive the same `parallel` and `levels` values, so only the compiled comparison runs on several threads. The join is serial and begins after both sorts have returned. `apply_order` needs only the rows in `entries` and overwrites the scratch, so it can follow the join unchanged.

Tests should compare `sort_rows_by_order` with `sort_rows_with` over the same rows, and the existing tests of keys and path ranks already call both. The mixtures that matter are one row without a key at the front, in the middle and at the end, many such rows in a cluster, and no keyed row at all. Equal rows across the two groups should be checked for keeping their relative order, with and without R before the name. One listing should be large enough to use several threads and show paths, so that the entries arrive in rank order.

@@ -509,6 +509,47 @@
     return true;
   }
 
+  // How many of the `count` sorted entries at `items` go before `item`. The search starts at
+  // the end and doubles its step until it passes the place, so that a place near the end
+  // costs few comparisons.
+  uint32_t place_from_end(const SortEntry* items, uint32_t count, const SortEntry& item) const {
+    uint32_t low = 0;
+    uint32_t high = count;
+    for (uint32_t step = 1; high > 0; step *= 2) {
+      uint32_t probe = high > step ? high - step : 0;
+      if (!after(items[probe], item)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+    while (low < high) {
+      uint32_t middle = low + (high - low) / 2;
+      if (after(items[middle], item))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // Merges the sorted entries without a key, at items[with_key, count), into the sorted keyed
+  // ones before them, from the last to the first. Each comparison pairs a keyed entry with one
+  // that has no key, so it reads the entries' rows alone: the key sort keeps nothing else. The
+  // entries without a key pass through the scratch; a keyed entry moves at most once.
+  void weave(SortEntry* items, uint32_t with_key, uint32_t count) const {
+    uint32_t left = count - with_key;
+    std::memcpy(scratch, items + with_key, left * sizeof *items);
+    uint32_t end = with_key;
+    for (; left > 0; --left) {
+      const SortEntry& item = scratch[left - 1];
+      uint32_t place = place_from_end(items, end, item);
+      std::memmove(items + place + left, items + place, (end - place) * sizeof *items);
+      items[place + left - 1] = item;
+      end = place;
+    }
+  }
+
   void run(SortEntry* entries, uint32_t count, bool parallel, unsigned levels) const {
     if (parallel)
       sort_parallel(entries, count, levels);
@@ -650,11 +691,11 @@
         keyed = KEY_MADE | (complete ? KEY_COMPLETE : 0);
         if (name_ends_row(row, row_span_at(row, extension_at))) keyed |= NAME_ENDS_ROW;
         if (path_is_empty(path, name)) keyed |= NO_PATH;
+        ++made->tally[static_cast<uint64_t>(key >> 64) >> 56];
       } else {
         all_keyed = false;
       }
       flags[i] = keyed;
-      ++made->tally[static_cast<uint64_t>(key >> 64) >> 56];
       uint32_t word = words->of_flags[keyed];
       by_rank += word == TieWords::BY_RANK;
       entries[i] = {static_cast<uint64_t>(key >> 64), static_cast<uint64_t>(key), i, word};
@@ -756,10 +797,40 @@
                                       reversed, tie_negated, scratch, tie};
     sort.sort_keyed(entries, count, parallel ? 1u << levels : 1u, first_byte_tally);
   }
-  template <bool ALL_KEYED, bool BY_INDEX>
+  // Moves the entries that have a key before those that have none, both in the order they came;
+  // returns how many have one.
+  uint32_t move_keyed_first(SortEntry* entries, uint32_t count) const {
+    uint32_t with_key = 0;
+    uint32_t without = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (flags[entries[i].row] & KEY_MADE)
+        entries[with_key++] = entries[i];
+      else
+        scratch[without++] = entries[i];
+    }
+    std::memcpy(entries + with_key, scratch, without * sizeof *entries);
+    return with_key;
+  }
+
+  // The sort when some entries have no key: the keyed ones go to the key sort, the others to
+  // the merge sort, and the two sorted runs are merged. A keyed row and one without a key may
+  // compare equal, so that merge always goes by the index then. `first_byte_tally` counts the
+  // keyed entries alone; `scratch` holds `count` entries.
+  template <bool BY_INDEX>
+  void mixed(SortEntry* entries, uint32_t count, bool parallel, unsigned levels,
+             const uint32_t* first_byte_tally) const {
+    uint32_t with_key = move_keyed_first(entries, count);
+    keyed<BY_INDEX>(entries, with_key, parallel, levels, first_byte_tally);
+    EntrySort<false, true> rest = {rows,     flags,       compare, context,
+                                   reversed, tie_negated, scratch, tie};
+    rest.run(entries + with_key, count - with_key, parallel, levels);
+    if (with_key > 0) rest.weave(entries, with_key, count);
+  }
+  // The merge sort of entries in row order, for which half a buffer is enough.
+  template <bool ALL_KEYED>
   void merged(SortEntry* entries, uint32_t count, bool parallel, unsigned levels) const {
-    EntrySort<ALL_KEYED, BY_INDEX> sort = {rows,     flags,       compare, context,
-                                           reversed, tie_negated, scratch, tie};
+    EntrySort<ALL_KEYED, false> sort = {rows,     flags,       compare, context,
+                                        reversed, tie_negated, scratch, tie};
     sort.run(entries, count, parallel, levels);
   }
 };
@@ -785,7 +856,9 @@
     counted_free(array.entries);
 }
 
-// The merge sort of entries; false when the memory for them is not available.
+// The sort of the rows through their entries: by the keys for the rows that have one, given a
+// full buffer, and by a merge sort otherwise; false when the memory for the entries is not
+// available.
 bool sort_entries(ListingRow* rows, uint32_t count, RowComparator compare, const void* context,
                   const OrderKeyPlan* plan, TieBreak* tie) {
   // One block holds the entries, then the buffer, then the flags. Keyed entries sort through a
@@ -830,11 +903,13 @@
   if (all_keyed && full_buffer)
     by_ranks ? sort.keyed<true>(entries, count, parallel, levels, made.tally)
              : sort.keyed<false>(entries, count, parallel, levels, made.tally);
+  else if (full_buffer)  // some rows have no key, perhaps all
+    by_ranks ? sort.mixed<true>(entries, count, parallel, levels, made.tally)
+             : sort.mixed<false>(entries, count, parallel, levels, made.tally);
   else if (all_keyed)  // without a full buffer, so never by ranks
-    sort.merged<true, false>(entries, count, parallel, levels);
+    sort.merged<true>(entries, count, parallel, levels);
   else
-    by_ranks ? sort.merged<false, true>(entries, count, parallel, levels)
-             : sort.merged<false, false>(entries, count, parallel, levels);
+    sort.merged<false>(entries, count, parallel, levels);
   // The scratch is done with: it holds the permutation while the rows move.
   static_assert(sizeof(SortEntry) / 2 >= sizeof(uint32_t), "room for the permutation");
   apply_order(rows, entries, count, reinterpret_cast<uint32_t*>(scratch));
